Several checks in the blob service tests can pass without showing what they claim. A stalled download is judged the moment its last expected byte arrives, so a connection that closes just afterwards goes unnoticed. The missing thumbnail and the deleted recording also look correct when the snapshot came back empty. The old download address is not tried before its video is deleted, and the expired upload address is not tried while it is still valid. These tests should first establish the state they depend on, so that a broken service or a failed setup makes them fail.

The weakness is the same in five tests: a check expects something to be absent, refused or unfinished, and that result also occurs when the setup went wrong. Such a check has to be paired with one that succeeds only when the setup is sound. The expectations themselves are right, so I keep them and add the missing counterpart beside each one.

The stalled download is the clearest case. `QTRY_COMPARE(got.size(), limit)` returns as soon as the collected bytes reach `limit`, and `reply->isFinished()` is read straight after it. The comment there says that an unfinished reply shows the service holding the connection open, but at that moment the reply would also be unfinished if the close were still on its way.

Suppose the service sends 1572864 bytes and closes the connection 50 ms later. Under the present lines the size matches, `isFinished()` is still false, the bytes equal `bytes.left(limit)`, and the test passes although nothing was held open. With `QTest::qWait(500)` in between, the event loop handles the close, the reply finishes, and `QVERIFY(!reply->isFinished())` fails. If extra bytes arrive instead of a close, the repeated size comparison catches them, because the `readyRead` handler keeps appending to `got` during the wait.

I choose `qWait` over a plain sleep because the handler and the reply's state only advance while events are processed. Another `QTRY_` macro would not help, since it stops at the first moment its condition holds, and here the condition already holds at the start. Half a second is a compromise: a service that closes later than that still passes, but the test stays short. I assume that the service does not drop an idle download within that time, which is very probably so for a fault meant to stall.

The same test passes the result of `upload` directly to `downloadUrl`. If the upload were refused, the id would be empty and the test would only fail later, at the byte count, which points at the wrong step. I check the id first. I also fetch the whole file once before the fault is set and compare it with `bytes`. After that, a download that stops at half of 3145728 bytes can be put down to the fault and not to a file that was stored short. This fetch has to come before `injectFault`, because otherwise it would stall as well.

The snapshot checks have a different cause. `entry` returns an empty object when no element matches, and an empty object contains no `thumbKey`. If the random upload were missing from the snapshot altogether, `!entry(snap, "videos", noise).contains("thumbKey")` would be true and the check would pass. In the new lines the same object must first have the status `ready`, so a missing entry gives an empty string there and the test fails. I also fetch the file itself, which shows that this video is served normally and that only its thumbnail is absent.

The recording test has the same problem one level higher. For a failed snapshot request the parsed object is probably empty, `value("recordings").toArray()` is then an empty array, and `isEmpty()` is true, exactly as after a correct delete. Requiring the `recordings` key to be present would be one way out, but I do not know whether the service writes the key when there are no recordings, so that could fail against a correct service.

Instead I push a second local video, `v2`, just before `v1` is deleted, and look for it in the snapshot taken afterwards. A video with a title and the kind `local` but no file has the status `uploading`, so the expected value is definite. With an empty snapshot the new comparison sees an empty string instead of `uploading` and fails; with a correct one, `v2` is there and the recordings are still required to be empty. Both checks read the same `after` object, so they cannot be answered by two different replies.

The deleted video's address needs a check before the delete. At present the address is requested and then not used until the video is gone. `downloadUrl` gives an empty string when the reply has no `url`, and a request for an empty path would probably also end in a 404. Fetching the address first, with status 200 and the original bytes, means that the later 404 describes a change caused by the delete. The push that deletes the video stays directly after that.

For expiry, the download address is already tried at 110 s and again at 121 s, but the upload address is tried only at 121 s. A 403 there would also result if the service refused that address from the start. I therefore send 100 bytes at 110 s and expect 200, then keep the existing 403 at 121 s. This works because the upload is not completed: a send may be repeated until then, and the size is the signed one both times. The old comment speaks of a single later body, so it has to be reworded. The extra request has to fit, like the download, into the ten seconds left before the limit, which is ample on a loopback connection.

The last line of that test shows that a fresh download address works again, and I add the same for uploads by signing 100 bytes once more under the hash `other`. I do not compare the returned video id, because that belongs to the signing rules and not to expiry. The id from the first upload is checked for emptiness here too.

What these tests should pin down is therefore each pair: served and then deleted, admitted and then expired, at the limit and still there after the wait, present and without a thumbnail. The cost is a few more loopback requests and the half-second wait. The new checks use helpers and values that the tests already rely on, so they demand little new behaviour from the service.

@@ -110,6 +110,11 @@
 
         // A deleted video loses its file: the address it had now finds nothing.
         const QString address = downloadUrl(svc, token, id);
+        // It must serve the file while the video is still there. An empty or wrong address could be
+        // answered with 404 at any time, and the check after the delete would then prove nothing.
+        const auto before = svc.get(address);
+        QCOMPARE(before.status, 200);
+        QCOMPARE(before.body, bytes);
         push(svc, token, {change("video.delete", id, "2030-01-01T00:00:00.000Z")});
         // 404 and not 403: the address is still validly signed, but there is no file behind it any
         // more.
@@ -251,17 +256,24 @@
         ServiceFixture svc(ServiceFixture::Options{true, {"--url-ttl", "120"}});
         const QString token = svc.newDeviceAccount().value("token").toString();
         const QString id = upload(svc, token, randomBytes(100), "h");
+        QVERIFY(!id.isEmpty());
         const QString get = downloadUrl(svc, token, id);
-        // Signed before the clock moves, so that it ages together with the download address. Its
-        // later body has the signed 100 bytes, which leaves age as the reason for the 403.
+        // Signed before the clock moves, so that it ages together with the download address. This
+        // upload is not completed, since a completed one refuses further sends at any age.
         const QString putUrl = sign(svc, token, 100, "other").value("url").toString();
         svc.advanceClock(110); // the service's clock also runs in real time: room for a slow machine
         QCOMPARE(svc.get(get).status, 200);
+        // The address takes a body now and refuses one below. Both have the signed 100 bytes, which
+        // leaves age as the reason for the 403.
+        QCOMPARE(put(svc, putUrl, randomBytes(100)).status, 200);
         // 110 + 11 = 121 s, past the 120 s however little real time has gone by.
         svc.advanceClock(11);
         QCOMPARE(svc.get(get).status, 403);
         QCOMPARE(put(svc, putUrl, randomBytes(100)).status, 403);
-        QCOMPARE(svc.get(downloadUrl(svc, token, id)).status, 200); // a fresh address works again
+        // Fresh addresses work again, for the download and for the upload.
+        QCOMPARE(svc.get(downloadUrl(svc, token, id)).status, 200);
+        const QString freshPutUrl = sign(svc, token, 100, "other").value("url").toString();
+        QCOMPARE(put(svc, freshPutUrl, randomBytes(100)).status, 200);
     }
 
     void stalledDownloadStopsAtItsByte()
@@ -269,7 +281,13 @@
         ServiceFixture svc;
         const QString token = svc.newDeviceAccount().value("token").toString();
         const QByteArray bytes = randomBytes(3 << 20);
-        const QUrl address(downloadUrl(svc, token, upload(svc, token, bytes, "big")));
+        const QString id = upload(svc, token, bytes, "big");
+        QVERIFY(!id.isEmpty());
+        const QString url = downloadUrl(svc, token, id);
+        // Without the fault the whole file arrives. A download that stops half way further down is
+        // therefore stopped by the fault, and not by a file that was stored short.
+        QCOMPARE(svc.get(url).body, bytes);
+        const QUrl address(url);
         // Half of 3145728 is 1572864 bytes: one whole piece of 1048576 and then 524288 more, so
         // the stall falls inside the second piece.
         const int limit = (3 << 20) / 2; // past the service's first 1 MiB piece
@@ -283,8 +301,13 @@
         // handler runs only while the event loop does, which QTRY_COMPARE below takes care of.
         connect(reply, &QNetworkReply::readyRead, this, [&] { got += reply->readAll(); });
         QTRY_COMPARE(got.size(), limit);
-        // A closed connection would have finished the reply. An unfinished one shows that the
-        // service holds it open without sending more.
+        // The comparison above passes the moment the last expected byte is in. More bytes or the end
+        // of the connection could still be on their way, so the event loop runs on for a while
+        // before the state is judged.
+        QTest::qWait(500);
+        QCOMPARE(got.size(), limit);
+        // A closed connection would have finished the reply by now. An unfinished one shows that
+        // the service holds it open without sending more.
         QVERIFY(!reply->isFinished());
         QCOMPARE(got, bytes.left(limit));
         // Ends the transfer while `got`, which the handler writes to by reference, still exists.
@@ -307,8 +330,13 @@
         // the completion is answered.
         const QJsonObject snap = snapshot(svc, token);
         QVERIFY(!entry(snap, "videos", real).value("thumbKey").toString().isEmpty());
+        // A video missing from the snapshot would have no key either, so it must be there, ready and
+        // served like any other.
+        const QJsonObject plain = entry(snap, "videos", noise);
+        QCOMPARE(plain.value("status").toString(), QString("ready"));
+        QCOMPARE(svc.get(downloadUrl(svc, token, noise)).status, 200);
         // The key has to be missing altogether; an empty value would not do.
-        QVERIFY(!entry(snap, "videos", noise).contains("thumbKey"));
+        QVERIFY(!plain.contains("thumbKey"));
         // Two steps: the request with the token returns a signed address, and the image is then
         // fetched from it without one.
         const auto thumb = svc.get(svc.get("/api/videos/" + real + "/thumb", token).json().value("url").toString());
@@ -362,8 +390,14 @@
         // Checked before the delete as well: otherwise a wrong path would make the last check pass
         // without any file having been removed.
         QVERIFY(QFile::exists(svc.storeDir() + "/blobs/" + uid + "/r_" + clip + ".bin"));
+        // A second video, which the delete leaves alone, to be found in the snapshot afterwards.
+        push(svc, token, {change("video.meta_upsert", "v2", "2024-01-01T00:00:00.000Z", {{"title", "b"}, {"kind", "local"}})});
         push(svc, token, {change("video.delete", "v1", "2030-01-01T00:00:00.000Z")});
-        QVERIFY(snapshot(svc, token).value("recordings").toArray().isEmpty());
+        const QJsonObject after = snapshot(svc, token);
+        // A snapshot that failed would be without recordings too. The second video shows that this
+        // one was really answered.
+        QCOMPARE(entry(after, "videos", "v2").value("status").toString(), QString("uploading"));
+        QVERIFY(after.value("recordings").toArray().isEmpty());
         QVERIFY(!QFile::exists(svc.storeDir() + "/blobs/" + uid + "/r_" + clip + ".bin"));
     }
 };
